The closing summary of a monkey run judges memory by comparing the first full-minute report with the last one. Those two reports usually catch the game in different scenes, so a big scene after a small one looks like a leak, and a slow leak disappears in the difference.

Compare memory scene by scene instead, at the same age of each visit, and ignore one-off peaks. Print heap and object counts per scene ahead of the closing line, and name scenes with too few visits to judge. Minute reports should carry the strongest heap growth so far, because a crashed run has no summary.

The monkey has two jobs: to survive, and to say what the game cost in memory. The second is weak. `report` stores `last_rss_` and `last_heap_` at whatever moment a minute falls due, and the closing line prints the baseline against the last pair. Nothing ties those two moments to comparable states of the game.

The dominant term in the heap is probably the scene that happens to be loaded. If the baseline falls in a menu holding 40.0 MB and the last report falls in a level holding 130.0 MB, the summary prints "heap 40.0 -> 130.0 MB", although nothing may have leaked. In the opposite order the same summary shows a fall of 90 MB and hides a leak of 2 MB completely. Whoever reads the line cannot tell these cases apart.

The data for a fair comparison is within reach. `frame` already looks up the active scene after each step to count frames, and the world exposes `active_scene_frames()`, which starts again from 0 when a scene switches in. I can therefore take one measurement when that count equals `kSettleFrames`, which is 60, or one second of play. That happens once per visit, and a reload of the same scene counts as a new visit. Calling `heap_mb` on each frame would give more data, but it would mix ages again and cost an allocator query per frame.

The settle time is a compromise. Measuring on the first frame would miss objects that start hooks and routines create a little later. Waiting much longer would lose many visits, because the monkey acts every 6 to 35 frames and half of its actions are presses, some of which probably lead to another scene. One second leaves room for only a few actions. A scene that is always left sooner gets no measurement, and the summary says so by listing it with a count of 0.

A single pair of visits is still noisy, since a press may have opened a dialog just before the measurement. I compare groups instead: the median of five early visits against the median of the last five. A median of five ignores up to two outliers, whereas a mean would let one dialog shift the result. A fitted slope would use all the points, but it is equally sensitive to outliers, and "44.0 -> 46.0 MB" is easier to read than a rate.

The first measured visit to a scene stays out of both groups. It probably pays for caches that later visits reuse, such as parsed prefabs, and the existing baseline leaves out start-up growth for the same reason. With one visit set aside and two groups of five that must not overlap, a scene becomes comparable at its eleventh measured visit, which is what `visits_ > 2 * kGroup` says.

Take eleven visits measuring 40, 44, 44, 52, 45, 44, 46, 46, 47, 60 and 46 MB. The 40 is set aside. The early group is 44, 44, 52, 45, 44 with a median of 44, and the late group is 46, 46, 47, 60, 46 with a median of 46. The scene's line reads "heap 44.0 -> 46.0 MB (+2.0), peak 60.0 MB". The 52 and the 60 do not distort the growth, and the 60 still appears as the peak.

Storage matters because the monkey shares the heap it measures. A vector with one value per visit would grow for the whole run and show up as a small leak of its own. `VisitSeries` holds two fixed arrays: the early one is filled once and the late one is overwritten in a circle. The only allocation that lasts is one map entry per scene, and `scene_frames_` needs that already. I fold the frame count into the same record, so the percentages in the closing line come from the same numbers as before.

I also count objects at the same moment, including hidden ones and those kept across scene loads, since `all_roots` covers every loaded scene. If the heap and the object count rise together, objects are probably piling up, for instance ones that survive each load. If only the heap rises, the search belongs in containers or buffers. I read the heap before walking the objects, so the temporary list of roots does not enter the figure.

One more source of noise is an asynchronous load. While it is under way, part of the next scene is already in memory and would be charged to the current one. `measure` skips the visit when `loading_scene_name()` is not empty. Losing that visit is cheaper than recording a wrong value, because scenes come round again many times in a long run.

The figures have a limit that I want to keep in mind. Growth at a scene shows that the process holds more than it did at the same point earlier, but the leak may come from another scene visited in between. The output therefore speaks of heap growth in a scene and does not accuse that scene of leaking. Sorting by growth puts the strongest signal first, and scenes with equal growth stay in name order.

A crash ends the process in the signal handler, so the summary never appears, and a long soak that crashes would lose the comparison entirely. For that reason the minute report gains a short ending with the strongest growth so far, such as ", top heap growth +2.0 MB in Main_Menu". It appears once some scene is comparable; until then the line reads as it does today. The full table stays out of the minute reports, because one line per scene every minute would bury the rest of the log.

On output order, the per-scene lines go before the "monkey: done, no crash" line, so that line remains the last one for anyone who reads only the end of the log. Its wording stays, including the comparison since the first minute, which still describes the process as a whole. A run of zero frames has no scene records and prints none of the new lines. Growth is rounded before it is formatted, so a change of -0.04 MB prints as "+0.0" and not as "-0.0".

The measurement draws no random numbers and changes nothing in the world, so a seed still picks the same actions. A test should pin the reduction itself: ten visits are not comparable, eleven are, the first value affects only the peak, and the example above gives 44 and 46. For a whole run, it is enough to check that the closing line still comes last and that each scene played appears either in the comparison or among those with too few visits.

@@ -2,9 +2,11 @@
  * Drives the game frame by frame with random actions and reports what it cost in memory. Each
  * frame may start one action, then steps the game, then releases a tapped key and handles a
  * request to quit. Before an action touches the game its description goes into a global buffer,
- * because the signal handler can reach nothing inside the Monkey object. Memory figures are taken
- * by the periodic reports, and the closing summary compares the first full-minute figures with the
- * last ones.
+ * because the signal handler can reach nothing inside the Monkey object. Memory is measured in two
+ * ways. The periodic reports take the figures of the whole process at that moment, and the closing
+ * summary compares the first full-minute figures with the last ones. Besides that, each visit to a
+ * scene is measured once at the same age, so that early and late visits to one scene can be
+ * compared like for like, whatever scene the reports happen to fall in.
  */
 #include "app/monkey.h"
 
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -71,6 +75,61 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How many frames a scene has run when its visit is measured: one second of play, enough for its
+// start hooks to have built what they build, and short enough that most visits last that long.
+constexpr long long kSettleFrames = 60;
+
+// A figure taken once per visit to a scene, reduced to what it was early in the run and what it
+// is now. The size is fixed, so a long run doesn't add to the heap that it measures.
+class VisitSeries {
+ public:
+  // Visits in each of the two groups that are compared.
+  static constexpr size_t kGroup = 5;
+
+  void add(double value) {
+    peak_ = std::max(peak_, value);
+    // The first visit belongs to neither group, because it also pays for caches that later visits
+    // find filled.
+    if (++visits_ == 1) return;
+    const size_t n = visits_ - 2;
+    if (n < kGroup) early_[n] = value;
+    late_[n % kGroup] = value;
+  }
+
+  size_t visits() const { return visits_; }
+  // From the 11th visit on the groups share no visit: one left out, five early, five late.
+  bool comparable() const { return visits_ > 2 * kGroup; }
+  // These three mean something only once the series is comparable.
+  double early() const { return median(early_); }
+  double late() const { return median(late_); }
+  double growth() const { return late() - early(); }
+  // The highest value of any visit, the first one included.
+  double peak() const { return peak_; }
+
+ private:
+  using Group = std::array<double, kGroup>;
+
+  // The median lets a visit or two with a dialog open pass without moving the result.
+  static double median(Group g) {
+    auto mid = g.begin() + kGroup / 2;
+    std::nth_element(g.begin(), mid, g.end());
+    return *mid;
+  }
+
+  Group early_{};
+  Group late_{};  // overwritten in a circle
+  size_t visits_ = 0;
+  double peak_ = 0;
+};
+
+// What the run knows about one scene.
+struct SceneRecord {
+  long long frames = 0;
+  VisitSeries heap;     // MB
+  VisitSeries objects;  // objects in every loaded scene, the kept ones included
+};
+using SceneMap = std::map<std::string, SceneRecord>;
+
 // A hidden or dying object cuts off its whole subtree, while a button that is merely disabled
 // still lets its children be searched.
 void collect_buttons(sc::Object* o, std::vector<sc::Button*>& out) {
@@ -84,6 +143,13 @@
   std::string p = o->name;
   for (sc::Object* up = o->parent(); up; up = up->parent()) p = up->name + "/" + p;
   return p;
+}
+
+// The object and everything below it. Hidden objects count too, since they hold memory as well.
+long long count_objects(const sc::Object* o) {
+  long long n = 1;
+  for (const auto& c : o->children()) n += count_objects(c.get());
+  return n;
 }
 
 // String literals live for the whole run, so `tapped_` can keep a bare pointer to one.
@@ -112,12 +178,14 @@
     // gets a closing report 30 s after the first; one ending within a second of that moment gets
     // none.
     if (Clock::now() - (next_report - std::chrono::minutes(1)) > std::chrono::seconds(1)) report(elapsed);
+    // Ahead of the closing line, which stays the last one of the run.
+    print_scenes();
     out_ << "monkey: done, no crash: " << frames_ << " frames (" << static_cast<long long>(frames_ / 60)
          << " s of play), " << presses_ << " presses, " << loads_ << " scene loads, " << restarts_
          << " restarts after a quit; frames by scene:";
     // Adding 0.5 rounds to the nearest percent: 2 frames of 3 print as 67%.
-    for (const auto& [scene, n] : scene_frames_)
-      out_ << " " << scene << " " << static_cast<int>(100.0 * n / std::max(frames_, 1LL) + 0.5) << "%";
+    for (const auto& [scene, record] : scenes_)
+      out_ << " " << scene << " " << static_cast<int>(100.0 * record.frames / std::max(frames_, 1LL) + 0.5) << "%";
     if (first_rss_ > 0)
       out_ << "; since the first minute rss " << fmt(first_rss_) << " -> " << fmt(last_rss_) << " MB, heap "
            << fmt(first_heap_) << " -> " << fmt(last_heap_) << " MB";
@@ -135,7 +203,10 @@
     if (--wait_ <= 0) act();
     game_.step(1.0 / 60.0);
     g_frames = ++frames_;
-    ++scene_frames_[world().active_scene_name()];
+    SceneRecord& record = scenes_[world().active_scene_name()];
+    ++record.frames;
+    // The count starts again when a scene switches in, so this holds once per visit.
+    if (world().active_scene_frames() == kSettleFrames) measure(record);
     // Released after the step, so a tapped key is down for exactly one frame.
     if (tapped_) {
       pw_.key_up(tapped_);
@@ -148,6 +219,18 @@
       world().load_scene(0);
       ++restarts_;
     }
+  }
+
+  // Takes the figures of the visit under way. It draws no random numbers, so a seed still repeats
+  // its run.
+  void measure(SceneRecord& record) {
+    // A load under way already holds part of the next scene, which would be charged to this one.
+    if (!world().loading_scene_name().empty()) return;
+    // The heap comes first, before the list of roots is allocated.
+    record.heap.add(heap_mb());
+    long long objects = 0;
+    for (const sc::Object* r : world().all_roots()) objects += count_objects(r);
+    record.objects.add(static_cast<double>(objects));
   }
 
   void act() {
@@ -210,6 +293,48 @@
     return b;
   }
 
+  // Always signed. Rounding first and adding zero make a tiny loss "+0.0" instead of "-0.0".
+  static std::string fmt_change(double mb) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f", std::round(mb * 10) / 10 + 0.0);
+    return b;
+  }
+
+  // The scenes with enough visits to compare, the one whose heap grew most first. Growth means
+  // that the process holds more than at the same point earlier; the leak itself may lie in another
+  // scene visited in between.
+  std::vector<const SceneMap::value_type*> by_growth() const {
+    std::vector<const SceneMap::value_type*> ranked;
+    for (const auto& entry : scenes_)
+      if (entry.second.heap.comparable()) ranked.push_back(&entry);
+    // Stable, so scenes with equal growth stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+      return a->second.heap.growth() > b->second.heap.growth();
+    });
+    return ranked;
+  }
+
+  void print_scenes() {
+    const auto ranked = by_growth();
+    if (!ranked.empty())
+      out_ << "monkey: memory by scene, " << kSettleFrames << " frames into a visit, median of "
+           << VisitSeries::kGroup << " early visits -> median of the last " << VisitSeries::kGroup << ":" << std::endl;
+    for (const auto* entry : ranked) {
+      const VisitSeries& heap = entry->second.heap;
+      const VisitSeries& objects = entry->second.objects;
+      out_ << "monkey:   " << entry->first << " heap " << fmt(heap.early()) << " -> " << fmt(heap.late()) << " MB ("
+           << fmt_change(heap.growth()) << "), peak " << fmt(heap.peak()) << " MB, objects "
+           << static_cast<long long>(objects.early()) << " -> " << static_cast<long long>(objects.late()) << ", "
+           << heap.visits() << " measured visits" << std::endl;
+    }
+    // Named with their visits, so a scene missing above is not taken for one that didn't grow.
+    std::string few;
+    for (const auto& [scene, record] : scenes_)
+      if (!record.heap.comparable())
+        few += (few.empty() ? " " : ", ") + scene + " (" + std::to_string(record.heap.visits()) + ")";
+    if (!few.empty()) out_ << "monkey: too few measured visits to compare memory:" << few << std::endl;
+  }
+
   void report(double elapsed) {
     last_rss_ = rss_mb();
     last_heap_ = heap_mb();
@@ -225,14 +350,20 @@
     std::snprintf(clock, sizeof clock, "%d:%02d", s / 60, s % 60);
     out_ << "monkey " << clock << ": " << frames_ << " frames (" << static_cast<long long>(frames_ / 60)
          << " s of play), scene " << world().active_scene_name() << ", rss " << fmt(last_rss_) << " MB, heap "
-         << fmt(last_heap_) << " MB, " << presses_ << " presses, " << loads_ << " scene loads" << std::endl;
+         << fmt(last_heap_) << " MB, " << presses_ << " presses, " << loads_ << " scene loads";
+    // A run that crashes never reaches the summary, so the strongest sign of a leak goes here too.
+    if (const auto ranked = by_growth(); !ranked.empty())
+      out_ << ", top heap growth " << fmt_change(ranked.front()->second.heap.growth()) << " MB in "
+           << ranked.front()->first;
+    out_ << std::endl;
   }
 
   GameApp& game_;
   PlaytestWorld pw_;
   std::ostream& out_;
   std::vector<sc::Button*> buttons_;
-  std::map<std::string, long long> scene_frames_;
+  // By scene name; a reload of the active scene is a new visit in the same record.
+  SceneMap scenes_;
   const char* tapped_ = nullptr;
   // Starting at 0 makes the very first frame act.
   int wait_ = 0;
